An array variable can be declared with one number that fills it, but one quoted text or one random draw such as %10 is refused with "Unknown type of parameter". Accept both as the value of an array, so that scripts need not write out every element.

In DeclareVariable, a plain value after 'name[size]' fills the array only when LooksNumeric accepts it: 'tab[3] 5' stores 5, 5, 5. Any other word that reaches this point ends at Warn("Unknown type of parameter") and a return, so nothing is inserted. As a result, 'tab[3] "no name"' and 'tab[3] %10' both give a warning and no variable. The cause is simply that no branch here tests for a leading quote or a leading '%'.

I put the two missing cases between the numeric branch and the warning, because the element count n is already known there and every form accepted earlier keeps its path. For the text I call ReadQuotedText rather than strip the quotes from value, since value is only the first word after the name and a text may contain blanks. With that, 'tab[3] "no name"' inserts a text array holding "no name" three times.

For '%N' there is a choice between drawing once and copying the result, or drawing once per element. I choose a draw per element: an array of identical random numbers is rarely what a script wants, and its author can already get equal elements from a number. The value goes to GetAlea with a null group, so a name after '%' is read from the global variables. 'tab[3] %10' then makes three calls and stores three results, which may differ. It also takes three values from the runtime's generator instead of one. The warning stays for a word such as 'foo', which is neither numeric, quoted nor a draw.

The comment on the array form should mention the single-value fill, so I extend it. A test should pin down that a text with a blank reaches all elements intact, that '%10' gives an integer array of the declared size without a warning, and that 'tab[3] foo' still warns and declares nothing. It should not expect particular random values unless it controls the generator.

@@ -460,7 +460,9 @@
   const bool reference = value.size() > 1 && value[0] == '#';
 
   const size_t open = name.find('[');
-  // 'name[size]' declares an array: 'tab[10]' gives the base 'tab' and the size '10'.
+  // 'name[size]' declares an array: 'tab[10]' gives the base 'tab' and the size '10'. A single
+  // number, quoted text or '%N' draw as the value sets all the elements, so they need not be
+  // written out.
   if (open != std::string::npos && EndsWith(name, ']')) {
     const std::string base = name.substr(0, open);
     const std::string size = name.substr(open + 1, name.size() - open - 2);
@@ -513,6 +515,19 @@
     }
     if (LooksNumeric(value)) {
       table.Insert(CVarEntry::MakeIntArray(base, std::vector<int32_t>(n, ReadDecimal(value))));
+      return;
+    }
+    // A quoted text, blanks included, fills all n elements: 'tab[3] "no name"' gives that text
+    // three times.
+    if (!value.empty() && value[0] == '"') {
+      table.Insert(CVarEntry::MakeTextArray(base, std::vector<std::string>(n, m_reader.ReadQuotedText(value))));
+      return;
+    }
+    // '%N' is drawn again for each element, so the elements may differ.
+    if (!value.empty() && value[0] == '%') {
+      std::vector<int32_t> draws(n);
+      std::generate(draws.begin(), draws.end(), [&] { return GetAlea(value, nullptr); });
+      table.Insert(CVarEntry::MakeIntArray(base, std::move(draws)));
       return;
     }
     Warn("Unknown type of parameter");
